Failures in the two table-driven fade controller tests are hard to trace. Some checks print nothing about the case they belong to, and others print just the duration or the two alphas. A fade that never ends shows up merely as a wrong update count. Failures in these loops should identify the full case, and a fade that fails to end should say so and report where its alpha stands.

Both tests loop over a table of cases, and each check decides for itself what it prints on failure. In the clamping test, the checks on c.after_first and c.updates stream c.from and c.to, while the checks on the start alpha and the end alpha stream nothing. In the other test, three checks stream only c.duration, and the check on calls after object->update(0.1f) streams nothing. When an unlabelled check fails, the log gives a line number that all cases of the table share, so the reader has to work out which one broke.

The second weakness is the update loop, which gives up once updates reaches 100. Take the case from 0.5 to 1 with duration 1 and dt 0.25, and suppose a broken fade stops moving at 0.75 after its first update. Today the reader sees that updates is 100 where 2 was expected, and then an end alpha mismatch with no case attached. The number 100 is only the loop's own limit, but nothing says so. With the new lines, the same fault reports that the fade is still running after 100 updates, with alpha 0.75 and end alpha 1, and the failure carries the case as 0.5->1 over 1 s in steps of 0.25 s.

I use SCOPED_TRACE at the top of each loop body rather than appending the case to each check. Appending would repeat the same chain of values on every line, and the next check somebody writes could miss it again, which is how the present gaps look. A trace covers whatever fails in that iteration and ends with it, so one case's label cannot leak into the next. With the case named there, the text on a single check is free to say which moment it examines. That helps most with calls, which is compared with 1 twice in the second loop: once for the completion inside start and once after a later update.

The check that the fade has finished is an EXPECT rather than an ASSERT, because an ASSERT would leave the test function and hide the remaining cases. It sits directly after the loop and before the comparison of updates with c.updates, so the explanation comes ahead of the bare number. It cannot fail where the existing checks pass: the expected counts are 4, 2 and 3, all below the limit of 100, so the loop must have stopped because is_finished returned true.

The expected values, the tables and the existing comparisons stay as they are, and only the text on a failure differs. In the second table, the case with duration -1 currently prints just that number on three checks and nothing on the last one. Afterwards all four carry both alphas and the duration. The nan duration also prints readably through the same stream, so it needs no special handling.

@@ -48,19 +48,26 @@
       {0.0f, 0.6f, 2.0f, 0.5f, 3, 0.25f},    // clamped at the end value
   };
   for (const Case& c : cases) {
+    // Names the case in any failure of this round.
+    SCOPED_TRACE(testing::Message() << "fade " << c.from << "->" << c.to << " over " << c.duration
+                                    << " s in steps of " << c.dt << " s");
     auto object = make_object("a");
     auto fade = std::make_shared<RenderableSceneObjectFadeController>(c.from, c.to, c.duration);
     object->add_controller(fade);
     EXPECT_FLOAT_EQ(fade->start_alpha(), std::clamp(c.from, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(object->renderable()->alpha(), fade->start_alpha());
     object->update(c.dt);
-    EXPECT_FLOAT_EQ(object->renderable()->alpha(), c.after_first) << c.from << "->" << c.to;
+    EXPECT_FLOAT_EQ(object->renderable()->alpha(), c.after_first) << "after the first update";
     int updates = 1;
     while (!fade->is_finished() && updates < 100) {
       object->update(c.dt);
       ++updates;
     }
-    EXPECT_EQ(updates, c.updates) << c.from << "->" << c.to;
+    // The loop gives up on a fade that never ends: say so, not just the count.
+    EXPECT_TRUE(fade->is_finished())
+        << "still running after " << updates << " updates, alpha "
+        << object->renderable()->alpha() << ", end alpha " << fade->end_alpha();
+    EXPECT_EQ(updates, c.updates);
     EXPECT_EQ(object->renderable()->alpha(), fade->end_alpha());
   }
 }
@@ -73,17 +80,20 @@
   const Case cases[] = {
       {0.3f, 0.3f, 1.0f}, {0.2f, 1.0f, 0.0f}, {0.2f, 1.0f, -1.0f}, {0.2f, 1.0f, nan}};
   for (const Case& c : cases) {
+    // Names the case in any failure of this round.
+    SCOPED_TRACE(testing::Message() << "fade " << c.from << "->" << c.to << " over " << c.duration
+                                    << " s");
     auto object = make_object("a");
     auto fade = std::make_shared<RenderableSceneObjectFadeController>(c.from, c.to, c.duration);
     int calls = 0;
     fade->set_on_finished([&] { ++calls; });
     object->add_controller(fade);
-    EXPECT_TRUE(fade->is_finished()) << c.duration;
-    EXPECT_EQ(calls, 1) << c.duration;
+    EXPECT_TRUE(fade->is_finished()) << "still running after start";
+    EXPECT_EQ(calls, 1) << "completion calls inside start";
     // The start alpha, not the end one.
-    EXPECT_FLOAT_EQ(object->renderable()->alpha(), c.from) << c.duration;
+    EXPECT_FLOAT_EQ(object->renderable()->alpha(), c.from) << "after start";
     object->update(0.1f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "completion calls after a later update";
   }
 }
 
